When the clock is shifted without timedated, only the running system clock changes. The machine's hardware clock keeps the old time, so a computer that starts up from it can come back with the error the user has just corrected. A shift made directly should reach the hardware clock too, in UTC or local time, whichever the system records for it. The system clock remains what counts: where the hardware clock is missing or cannot be written, the shift still succeeds and is reported as it is today, without mention of the hardware clock.

ShiftClockDirectly works on one clock only. It reads CLOCK_REALTIME, works out the shifted time, hands it to clock_settime and returns an empty result if that call succeeds. CLOCK_REALTIME is the kernel's running clock, and setting it does not by itself write the battery-backed hardware clock. After a successful direct shift the two clocks therefore disagree by roughly the offset the user has asked for.

That matters at the next start, because the kernel or an early boot script usually takes its first time from the hardware clock. Some systems copy the system clock back at shutdown, but a power cut skips that step and a minimal system may not have it at all. timedated updates the hardware clock itself as part of SetTime, so the gap belongs to the direct route. That route runs precisely where timedated is absent, which is also where other time-keeping services are least likely to help.

The natural place for the write is right after clock_settime has succeeded. At that point the process has shown that it may set the time, and the time value in hand is exactly what the system clock has just received. Writing earlier would risk changing the hardware clock and then reporting a refusal, which would be worse than the present behaviour. I keep the write inside ShiftClockDirectly and not beside the fallback call in ShiftSystemTime, because a caller-supplied fallback should decide for itself what it touches.

I could start hwclock as a child process, but that depends on a tool being installed and found, and it turns a short system call into process handling. The RTC_SET_TIME ioctl on the device does the same work with headers that Linux already provides. Another option is to read the hardware clock, add the offset and write it back. That would preserve any drift that was there before, whereas copying the new system time leaves both clocks in agreement.

The risky part is the time zone. A hardware clock holds plain date and time fields with no zone, and machines that share a disk with Windows often keep local time in it. Writing UTC there would introduce an error of whole hours. The usual record of this choice is the third line of /etc/adjtime, which reads UTC or LOCAL. HardwareClockIsLocal reads that line and answers true only for LOCAL. A missing or shorter file means UTC, which is the common convention as well.

The loop in HardwareClockIsLocal has to check each getline. When a file ends early, a later getline can leave the previous text in the string, so comparing after three unchecked reads could accept LOCAL from the wrong line. Returning false at the first failed read avoids that.

The conversion goes through gmtime_r or localtime_r, and both can return a null pointer for a year that does not fit. ToHardwareTime reports that case, and nothing is written. For local time I call tzset first, since localtime_r is not required to pick up the zone by itself. One limit follows from this: a TZ variable set for the process takes precedence over the system zone. I accept that, because it is how every local time in the process behaves.

rtc_time holds whole seconds, while the shifted time carries nanoseconds. Dropping the fraction would always leave the hardware clock behind, by up to a second. Rounding at 500,000,000 ns picks the nearest second instead. The tv_nsec value cannot be negative at this point, because clock_settime rejects such a value and the function has then already returned its refusal.

Take a system clock at 1,700,000,000 s and 200,000,000 ns, which is 22:13:20 UTC on 14 November 2023, and an offset of 3,600,400,000 µs. The shifted time is 1,700,003,600 s and 600,000,000 ns. Under the present lines clock_settime receives that value, the result is empty, and the hardware clock still shows about 22:13:20. Under the new lines the system clock receives the same value and the result is the same, but the seconds round up to 1,700,003,601 and the hardware clock is set to 23:13:21 on 14 November. If /etc/adjtime says LOCAL and the zone is one hour ahead of UTC, the fields are 00:13:21 on 15 November.

For the device I try /dev/rtc first and then /dev/rtc0. The first is normally a link to the clock that the kernel starts from, so it is the better choice on a board with two clocks. The second covers systems where nobody creates the link. The first path that opens is used, and the descriptor is closed after the ioctl whether or not the ioctl succeeds. O_CLOEXEC keeps it from leaking into a child process started at that moment.

A failure to write the hardware clock does not alter the result. Containers, virtual machines and small boards may have no such device, and another program may be holding it open. In those cases the system clock has still been set, so returning Refused would be false and might lead the user to apply the shift a second time. I also considered a Set outcome with a Reason, but Reason is meant to explain why a shift did not happen, and a caller may well treat any text there as a problem. A comment above ShiftClockDirectly states the rule, so that the silence reads as a decision.

Nothing changes for callers in types or signatures. The refusal text that starts with clock_settime stays as it is, because the new call is reached only once that check has passed. Without CAP_SYS_TIME, then, neither clock is touched. The comment at the top of the file describes the routes a shift can take, so it should also say that the default fallback carries the shift to the hardware clock.

The existing tests construct the service with a lambda as the fallback, so the bus cases do not reach a real clock. What a test should pin down is that an unprivileged ShiftClockDirectly still returns Refused with the clock_settime reason. The hardware write itself needs a privileged virtual machine: shift by an hour with the third line of /etc/adjtime set to UTC, then to LOCAL, and compare the hardware clock with the system clock each time. A third run without an RTC device should still give the outcome Set and an empty Reason.

@@ -4,7 +4,9 @@
  * asynchronously and spins a nested event loop until the reply arrives. Sync state comes from one
  * Properties.GetAll and is left unknown on any failure. A shift calls SetTime and sorts the
  * outcome three ways: success, timedated absent (the fallback runs), or a refusal carrying its
- * reason. Without a bus connection the fallback runs at once.
+ * reason. Without a bus connection the fallback runs at once. The default fallback sets the system
+ * clock itself and then copies the new time to the hardware clock, as timedated does, so that the
+ * shift outlasts a restart.
  */
 #include "platform/linux/TimedatedClockService.h"
 
@@ -17,6 +19,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace rimo {
 
@@ -24,6 +32,13 @@
 
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
+
+// The hardware clock's device, in the order tried. The first is normally a link to the clock the
+// kernel starts from; the second serves systems without that link.
+constexpr const char* kHardwareClockPaths[] = {"/dev/rtc", "/dev/rtc0"};
+
+// The third line of this file says whether the hardware clock keeps UTC or local time.
+constexpr const char* kAdjtimePath = "/etc/adjtime";
 
 // Errors that mean "timedated is not there", as opposed to a refusal.
 bool ServiceMissing(const QDBusError& error) {
@@ -43,6 +58,68 @@
     }
 }
 
+// Whether the hardware clock keeps local time. A missing or shorter file means UTC.
+bool HardwareClockIsLocal() {
+    std::ifstream adjtime(kAdjtimePath);
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        // A failed read may leave the previous line in place, so it must not reach the comparison.
+        if (!std::getline(adjtime, line)) {
+            return false;
+        }
+    }
+    return line == "LOCAL";
+}
+
+// Splits `seconds` into the fields the hardware clock holds; false when the year does not fit.
+bool ToHardwareTime(std::time_t seconds, bool local, rtc_time& hardwareTime) {
+    std::tm parts{};
+    if (local) {
+        ::tzset(); // localtime_r need not read the zone itself
+    }
+    const std::tm* filled =
+        local ? ::localtime_r(&seconds, &parts) : ::gmtime_r(&seconds, &parts);
+    if (filled == nullptr) {
+        return false;
+    }
+    hardwareTime.tm_sec = parts.tm_sec;
+    hardwareTime.tm_min = parts.tm_min;
+    hardwareTime.tm_hour = parts.tm_hour;
+    hardwareTime.tm_mday = parts.tm_mday;
+    hardwareTime.tm_mon = parts.tm_mon;
+    hardwareTime.tm_year = parts.tm_year;
+    hardwareTime.tm_wday = parts.tm_wday;
+    hardwareTime.tm_yday = parts.tm_yday;
+    return true;
+}
+
+// A descriptor for the first hardware clock that opens, or -1.
+int OpenHardwareClock() {
+    for (const char* path : kHardwareClockPaths) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Copies `time` to the hardware clock, as far as the machine has one that can be written.
+void StoreInHardwareClock(const timespec& time) {
+    // The hardware clock takes whole seconds: the nearest one is written.
+    const std::time_t seconds = time.tv_sec + (time.tv_nsec >= 500'000'000 ? 1 : 0);
+    rtc_time hardwareTime{};
+    if (!ToHardwareTime(seconds, HardwareClockIsLocal(), hardwareTime)) {
+        return;
+    }
+    const int fd = OpenHardwareClock();
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(::ioctl(fd, RTC_SET_TIME, &hardwareTime));
+    ::close(fd);
+}
+
 ClockSetResult Refused(std::string reason) {
     return {ClockSetOutcome::Refused, std::move(reason)};
 }
@@ -125,6 +202,8 @@
     return Refused(reason.toStdString());
 }
 
+// The result speaks for the system clock alone. Containers and small boards may have no hardware
+// clock to write, and a refusal there would invite the user to apply the shift twice.
 ClockSetResult TimedatedClockService::ShiftClockDirectly(std::int64_t offsetMicroseconds) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -139,6 +218,8 @@
     if (::clock_settime(CLOCK_REALTIME, &time) != 0) {
         return Refused(std::string("clock_settime: ") + std::strerror(errno));
     }
+    // Only a time the system clock has accepted goes on to the hardware clock.
+    StoreInHardwareClock(time);
     return {};
 }
 
